The tests for the long book names check exact text for only a few sample books, and their out-of-range cases stay right next to the valid range. A blank name for another book, or an ordinal followed by something other than `&nbsp;`, could reach link texts unnoticed. Every book from 1 to 74 should be checked for both faults, and the extreme integer values should be confirmed to give an empty name.

`NomLivre` promises a long French name for each book from 1 to 74 and an empty string for any other number. The `nomsLongs` test compares exact text, but only for the rows somebody has typed in, such as 1 giving "Genèse" and 9 giving "1&nbsp;Samuel". For a book without a row, an empty name or a plain space after the ordinal would go unnoticed. These names serve as link texts, so the first fault would produce a link with nothing to click, and the second would let a line break separate the ordinal from the name.

One solution is to type all 74 names into `nomsLongs_data`. I decide against it, because that would copy the table into the test, and every deliberate change of wording would then have to be made twice. What matters for every book is a property rather than a spelling: the name is there, and if it begins with a digit, `&nbsp;` and some further text follow. A separate test, `nomsPresents`, can check that property, while the exact samples stay as they are. I give it one data row per book instead of a loop inside a single test function, because a failed `QVERIFY` leaves the function and a loop would stop at the first bad book. With rows, each bad book is reported under its own number.

Two values show how the check works. For book 9 the name is "1&nbsp;Samuel": its first character is a digit, the rest starts with the entity, and its 13 characters exceed the 7 taken by the ordinal and the entity, so the row passes. For book 1, "Genèse" does not start with a digit, so only the non-empty check applies. If the name of book 10 were empty, the present rows around 9 and 22 would still pass, whereas the new row "10" would fail. The emptiness check has to come first, because the test then reads the character at position 0.

Outside the range, the present rows use 0, 75 and -1, all close to the limits. I add `INT_MIN` and `INT_MAX`, which should also give an empty string, since the contract covers any other number. They are useful because an implementation that adjusts the number before checking its range could go wrong there first. The two constants come from `<climits>`, which I include explicitly instead of relying on a Qt header to bring it in.

I do not check that a long name can be passed back to `NumeroLivre`. Book 47 has no recognised form, so such a rule would need an exception, and the accepted spellings are a separate matter from the names shown. I also leave out a check that the names are all different, because the declared contract does not promise it. Nothing in the program itself has to change for these checks.

@@ -7,6 +7,8 @@
 #include "tools/nomslivres.h"
 
 #include <QtTest>
+
+#include <climits>
 
 class TestNomsLivres : public QObject
 {
@@ -81,6 +83,9 @@
         QTest::newRow("0") << 0 << "";
         QTest::newRow("75") << 75 << "";
         QTest::newRow("-1") << -1 << "";
+        // The extremes too, where arithmetic on the number could overflow.
+        QTest::newRow("INT_MIN") << INT_MIN << "";
+        QTest::newRow("INT_MAX") << INT_MAX << "";
         QTest::newRow("1") << 1 << "Genèse";
         QTest::newRow("9") << 9 << "1&nbsp;Samuel";
         QTest::newRow("22") << 22 << "Cantique des cantiques";
@@ -94,6 +99,27 @@
         QFETCH(QString, nom);
         QCOMPARE(outils::NomLivre(livre), nom);
     }
+
+    void nomsPresents_data()
+    {
+        QTest::addColumn<int>("livre");
+        // One row per book, so that each failure is reported under the number of its book.
+        for (int livre = 1; livre <= 74; ++livre)
+            QTest::newRow(QByteArray::number(livre).constData()) << livre;
+    }
+    void nomsPresents()
+    {
+        QFETCH(int, livre);
+        const QString nom = outils::NomLivre(livre);
+        QVERIFY(!nom.isEmpty());
+        // An ordinal is tied to the name by the entity, never by a plain space or by nothing, and
+        // the name itself must follow.
+        if (nom.at(0).isDigit()) {
+            const QString entite = "&nbsp;";
+            QVERIFY2(nom.mid(1).startsWith(entite), qPrintable(nom));
+            QVERIFY2(nom.size() > 1 + entite.size(), qPrintable(nom));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNomsLivres)
